The live index tests check that a launch leaves the index file alone, but not equally. The case with two launches after live changes never looks for a leftover journal, and the case where a mark survives live changes ends without a launch. The row counts also do not show whether the rows are split into the right groups. A listed group that gains a third copy and then loses one of its first two is not tested at all. Please cover these, so that a needless write or a wrongly split group fails a test.

The tests for a launch that writes nothing follow one procedure: quit, save and reload the settings, read the index file, set its date an hour back, launch, wait for the catch-up search, quit again and compare. That procedure is written out twice, once for the unchanged tree and once inside the loop over two launches. The two copies have already drifted apart, and that drift is the first gap I want to close.

The unchanged-tree copy asserts that the bytes read before the launch are not empty, and at the end it expects no file with the `-journal` suffix. The loop has neither check. If the index file could not be read, `contents` would answer an empty `QByteArray` both before and after the launch, so the loop's byte comparison would hold for the wrong reason. The date check and the stored numbers would probably still complain, but the failure would point at the wrong thing.

The journal matters for a similar reason. Suppose a launch opens a write transaction, changes no page of the index and leaves its journal behind. The bytes and the date of the index file are then as before, so the loop passes today, while the same state fails in the unchanged-tree case. With one shared procedure, both cases fail on it.

I therefore put the procedure into the fixture as `expectALaunchWritesNothing`, which takes the path of the database and the groups expected after the launch. It keeps the stricter form of each check. The byte comparison uses `EXPECT_TRUE` on `==`, as the loop does now, because printing two whole SQLite files on a mismatch helps nobody. It is exactly as strict as `EXPECT_EQ` on the same two arrays.

The path has to be a parameter. The procedure ends with `stopRegistry`, which resets `record`, so on the second pass of the loop there is no record left to ask for `databasePath()`. The loop already holds the path in `database`. The other callers pass `record->databasePath()`, which answers a `QString` by value, and that temporary lives until the call returns, so resetting the record inside the helper does not invalidate it.

The base fixture has a `relaunch` that quits, reloads the settings and launches in one step, and I considered building on it. It does not fit, because the bytes must be read and the date set back after the quit and before the launch. Reading them before the quit would count a write that the ending session may rightly make as one made by the launch.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a launch whose search never finishes ends the test instead of letting it go on to read numbers from an index in an unknown state. In the loop, a `SCOPED_TRACE` carries the launch number, so every failure still says whether the first or the second launch is at fault. The messages inside the helper do not need to know about the loop.

The second gap is what the stored checks can see. `storedGroupRows` counts the rows that carry a group number, and the same total can come from different groupings. Take five rows that should form one group of three and one of two. Stored numbers 1, 1, 1, 2, 2 and stored numbers 1, 1, 3, 2, 2 both give 5, although the second set has split the third copy off. Counting distinct numbers gives 2 for the first set and 3 for the second.

So I add `storedGroupCount` beside the other fixture helpers, a single `count(DISTINCT ...)` over the same condition, numbers above 0. In the mark test it must answer 2 next to the 4 rows already expected there. In the write-back test, the listed groups are the pairs of a, b and d, so it must answer 3. That test already compares the numbers of `a.txt` and `a-copy.txt`, but if the pair of b carried the number of a as well, that comparison would still hold with six numbered rows. The distinct count would be 2, and the new check fails.

The third gap is a launch after the changes in the mark test. There a copy of c arrives while a copy of b disappears, and the index ends up with a mix of an old group and a new one. The two-launch case works from the same kind of mix, so the rule that a launch keeps the stored numbers should hold here too. Calling the helper at the end of the test costs one line. The test still holds `marked` at that point, which is harmless, because a found item keeps no reference to the source that `stopRegistry` waits to see released.

I do not add a launch to the write-back test. It waits for rows in the database and not for the end of the whole search that it starts by hand, so a quit right after that wait could cut the search short. A write at the next launch would then prove nothing, and the test could become unreliable. The distinct count is what that test needs.

The last gap is a listed group that changes size and stays listed. The new case starts with the pairs of a and b and marks `sub/a-copy.txt`. It then writes `sub/a-third.txt` with the same content and waits for a group of three. After that it removes `a.txt` and waits for the pair of `sub/a-copy.txt` and `sub/a-third.txt`. The held groups come sorted by their paths, so once `a.txt` is gone, the group that begins with `b.bin` comes first in the expected list.

At each step the case expects the marked item to be the same object and still marked, and after the removal also the same object for the third copy. The comment on the item class promises that an item is kept while its file stays in the result, so this follows from the contract. The index must go from 5 rows in 2 groups to 4 rows in 2 groups. I wait for those counts with `testenv::waitFor` instead of reading them once, because the held result may show the change slightly before the rows are committed. I do not pin which number the resized group carries, since nothing here says whether it keeps its old one.

The new case ends with the same launch check, so the numbers left by a resized group must also survive the next launch. The cost is one more launch in each of two tests. Each wait ends as soon as its condition holds, so `kTimeout` is only the upper limit for a failure. The assumption to confirm in a full run is that the catch-up search treats a resized group like the ones in the two-launch case; the write-back keeps the stored numbers of unchanged groups there, so this is probably so.

@@ -33,6 +33,39 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(oldTime, QFileDevice::FileModificationTime));
         return oldTime;
+    }
+
+    // The different group numbers the index holds: rows that share one are one group.
+    qint64 storedGroupCount() const
+    {
+        storetest::RawDb raw(record->databasePath());
+        return raw
+            .scalar(QStringLiteral("SELECT count(DISTINCT duplicate_group_id) FROM QVVfiles "
+                                   "WHERE duplicate_group_id > 0"))
+            .toLongLong();
+    }
+
+    // Quits when a registry runs, launches over the tree as it was left and
+    // quits again: the catch-up search finds the given groups, and the index
+    // file keeps its bytes and its time. The registry is stopped afterwards.
+    void expectALaunchWritesNothing(const QString &database, const QList<QStringList> &groups)
+    {
+        stopRegistry();
+        ASSERT_TRUE(platform::standardUserDefaults().synchronize());
+        platform::UserDefaults::resetStandardUserDefaultsForTesting();
+        const QByteArray before = contents(database);
+        ASSERT_FALSE(before.isEmpty()) << "no index file to compare with";
+        const QDateTime oldTime = backdate(database);
+
+        launch();
+        ASSERT_TRUE(testenv::waitFor([&] { return cntrl->mergesFinished() >= 1; }, kTimeout))
+            << "the catch-up search's result";
+        ASSERT_TRUE(waitForGroups(groups)) << heldGroups().size();
+        stopRegistry();
+
+        EXPECT_TRUE(contents(database) == before) << "the launch wrote the index file";
+        EXPECT_EQ(QFileInfo(database).lastModified().toSecsSinceEpoch(), oldTime.toSecsSinceEpoch());
+        EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-journal")));
     }
 };
 
@@ -57,6 +90,9 @@
     EXPECT_EQ(heldItem("sub/a-copy.txt"), marked);
     EXPECT_TRUE(marked->isMarked());
     EXPECT_EQ(storedGroupRows(), 4) << "the index holds exactly the listed groups";
+    EXPECT_EQ(storedGroupCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(expectALaunchWritesNothing(record->databasePath(), second));
 }
 
 // A quit and a launch over a tree that did not change: the stored groups
@@ -68,24 +104,7 @@
     startRegistry();
     const QList<QStringList> groups{{"a.txt", "sub/a-copy.txt"}, {"b.bin", "sub/b-copy.bin"}};
     ASSERT_TRUE(waitForGroups(groups));
-    const QString database = record->databasePath();
-    stopRegistry();
-    ASSERT_TRUE(platform::standardUserDefaults().synchronize());
-    platform::UserDefaults::resetStandardUserDefaultsForTesting();
-
-    const QByteArray before = contents(database);
-    ASSERT_FALSE(before.isEmpty());
-    const QDateTime oldTime = backdate(database);
-
-    launch();
-    ASSERT_TRUE(testenv::waitFor([&] { return cntrl->mergesFinished() >= 1; }, kTimeout))
-        << "the catch-up search's result";
-    ASSERT_TRUE(waitForGroups(groups));
-    stopRegistry();
-
-    EXPECT_EQ(contents(database), before);
-    EXPECT_EQ(QFileInfo(database).lastModified().toSecsSinceEpoch(), oldTime.toSecsSinceEpoch());
-    EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-journal")));
+    ASSERT_NO_FATAL_FAILURE(expectALaunchWritesNothing(record->databasePath(), groups));
 }
 
 } // namespace
@@ -132,6 +151,7 @@
 
     EXPECT_EQ(value("typeof(duplicate_group_id)", "a.txt").toString(), QStringLiteral("integer"));
     EXPECT_EQ(value("duplicate_group_id", "a.txt"), value("duplicate_group_id", "a-copy.txt"));
+    EXPECT_EQ(storedGroupCount(), 3) << "each listed group has a number of its own";
     EXPECT_EQ(value("hidden_by_the_system", "b.bin").toLongLong(), 0);
     EXPECT_EQ(value("duplicate_group_id", "c.txt").toLongLong(), 0);
 }
@@ -139,6 +159,42 @@
 } // namespace
 
 namespace {
+
+// A listed group that changes its size live: a third copy joins it, then one
+// of the first two goes. The files that stay keep their items, the index
+// holds the group under one number each time, and the next launch finds
+// nothing to write.
+TEST_F(ResultLiveIndexTest, AGroupGrowsAndShrinksOnTheSameItemsAndTheIndexFollows)
+{
+    writeTwoGroupsAndAUniqueFile();
+    startRegistry();
+    const QList<QStringList> first{{"a.txt", "sub/a-copy.txt"}, {"b.bin", "sub/b-copy.bin"}};
+    ASSERT_TRUE(waitForGroups(first)) << heldGroups().size();
+    const QVFoundItemPtr marked = heldItem("sub/a-copy.txt");
+    ASSERT_TRUE(marked);
+    marked->setIsMarked(true);
+
+    write("sub/a-third.txt", "alpha alpha alpha");
+    const QList<QStringList> grown{{"a.txt", "sub/a-copy.txt", "sub/a-third.txt"}, {"b.bin", "sub/b-copy.bin"}};
+    ASSERT_TRUE(waitForGroups(grown)) << heldGroups().size();
+    EXPECT_EQ(heldItem("sub/a-copy.txt"), marked);
+    EXPECT_TRUE(marked->isMarked());
+    const QVFoundItemPtr third = heldItem("sub/a-third.txt");
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(testenv::waitFor([&] { return storedGroupRows() == 5 && storedGroupCount() == 2; }, kTimeout))
+        << storedGroupRows() << " rows in " << storedGroupCount() << " groups";
+
+    ASSERT_TRUE(QFile::remove(folder + "/a.txt"));
+    const QList<QStringList> shrunk{{"b.bin", "sub/b-copy.bin"}, {"sub/a-copy.txt", "sub/a-third.txt"}};
+    ASSERT_TRUE(waitForGroups(shrunk)) << heldGroups().size();
+    EXPECT_EQ(heldItem("sub/a-copy.txt"), marked);
+    EXPECT_TRUE(marked->isMarked());
+    EXPECT_EQ(heldItem("sub/a-third.txt"), third);
+    ASSERT_TRUE(testenv::waitFor([&] { return storedGroupRows() == 4 && storedGroupCount() == 2; }, kTimeout))
+        << storedGroupRows() << " rows in " << storedGroupCount() << " groups";
+
+    ASSERT_NO_FATAL_FAILURE(expectALaunchWritesNothing(record->databasePath(), shrunk));
+}
 
 // A session whose live index numbered new groups above the others (a pass
 // over their sizes), then two launches over the tree as it was left: the
@@ -178,20 +234,9 @@
     ASSERT_NE(pairs.at(0), pairs.at(2)) << stored;
 
     for (int launchNumber = 1; launchNumber <= 2; ++launchNumber) {
-        stopRegistry();
-        ASSERT_TRUE(platform::standardUserDefaults().synchronize());
-        platform::UserDefaults::resetStandardUserDefaultsForTesting();
-        const QByteArray before = contents(database);
-        const QDateTime oldTime = backdate(database);
-        launch();
-        ASSERT_TRUE(testenv::waitFor([&] { return cntrl->mergesFinished() >= 1; }, kTimeout))
-            << "the catch-up search's result, launch " << launchNumber;
-        ASSERT_TRUE(waitForGroups(second));
-        stopRegistry();
-        EXPECT_TRUE(contents(database) == before) << "the file was written at launch " << launchNumber;
-        EXPECT_EQ(QFileInfo(database).lastModified().toSecsSinceEpoch(), oldTime.toSecsSinceEpoch())
-            << "launch " << launchNumber;
-        EXPECT_EQ(numbers(), stored) << "launch " << launchNumber;
+        SCOPED_TRACE(testing::Message() << "launch " << launchNumber);
+        ASSERT_NO_FATAL_FAILURE(expectALaunchWritesNothing(database, second));
+        EXPECT_EQ(numbers(), stored);
     }
 }
 
